A point-to-point curve switches its acceleration on and off at once: it brakes at the full stop acceleration right up to the end of the move, where the acceleration drops to zero in a single step. Real axes answer such steps with vibration. Let the wizard's parameters carry an optional `MaxJerk`, in base units like the others. The move then stays within that jerk as well as its speed and accelerations, and its reported time grows accordingly. A `MaxJerk` that is not a finite number above 0, or is too small to compute with, is refused. Without `MaxJerk`, setpoints and time stay as they are today.

`TPToPWizard` produces a trapezoidal speed profile, or a triangular one when the distance is too short to reach the speed. The last branch of `TMove::At` shows the consequence at the end of the move: the position is `E - (Tp - r) * (Tp - r) * (a2 / 2) * s`, a parabola whose second derivative has the constant magnitude `a2` until `r` equals `Tp`. After `Tp` the axis stands still, so the acceleration falls from `a2` to 0 in no time. The other corners of a trapezoidal or triangular speed profile have the same kind of step, which means the jerk is unbounded.

None of the current parameters can express a limit on this. Lowering the accelerations makes the steps smaller, but it slows the whole move and still leaves steps. `TMinJerkWizard` has bounded jerk, but it divides a given time into four equal quarters and takes no speed or acceleration limit, so it does not replace a move that is defined by those limits.

The textbook answer is a profile with up to seven phases, with a ramp around every constant acceleration. I decide against it here. `TMove` holds only `t1`, `t2` and `Tp` as phase times and is declared in the header, so more phases would need more fields there. The case analysis also multiplies, because each of the acceleration, speed and distance limits may or may not be reached, and every combination has its own formulas.

A moving average gives bounded jerk with much less machinery. If each position is replaced by the average of the existing move over a window that ends at the sample, the speed and the acceleration are averaged in the same way. An average cannot exceed the maximum of what it averages, so `MaxSpeed` and both accelerations still hold. The jerk becomes the difference between the plain accelerations at the two ends of the window, divided by the window length. The existing move therefore stays the single source of the phases, and the window is a step on top of it.

The window length follows from that quotient. A window no longer than the constant-speed phase `t2 - t1` cannot reach from the acceleration phase into the braking phase, so the largest difference is the larger of `a1` and `a2`, and the window is that value divided by the jerk. If this window does not fit into the constant-speed phase, it can have `a1` at one end and `-a2` at the other, so it must be `(a1 + a2)` divided by the jerk. Once a window is at least as long as the whole move, it cannot have both phases at its ends at the same time, so it never needs to be longer than the larger of `Tp` and the first result.

This choice has one visible effect. With `a1` and `a2` both 1 and a constant-speed phase of 3 s, a `MaxJerk` of one third gives a 3 s window, while a slightly smaller limit gives a window of about 6 s. The time therefore jumps at that point. I accept this because the limit is really kept on both sides of the jump, and a window between the two lengths would break it.

The average itself should be exact and not a numerical approximation. Within one phase the position is a polynomial of degree two at most, and Simpson's rule integrates such polynomials exactly from the two ends and the middle. I therefore split the window at `0`, `t1`, `t2` and `Tp`, and weight each part by its share of the window. Before 0 the axis stands at `S`, and after `Tp` it stands at `E`. For a triangle `t2` equals `t1`, so the middle part is empty and contributes nothing.

I also considered a closed formula for the integral from 0 and subtracting two of its values. That subtracts two large, nearly equal numbers when the window is short compared with the move, and the division by the window then magnifies the rounding error. Summing weighted parts avoids the subtraction, and dividing each part by the window length first keeps a very long window from overflowing the sum.

Take `S` 0, `E` 10, a speed of 2 and both accelerations 1, so that `t1` is 2, `t2` is 5 and `Tp` is 7. Today 8 setpoints over 7 s are 0, 0.5, 2, 4, 6, 8, 9.5 and 10, and adding `MaxJerk` to the parameters changes nothing. With `MaxJerk` 1 the window becomes 1 s and `ProfileTime` answers 8. Then 9 setpoints over 8 s are 0, 0.1667, 1.1667, 3, 5, 7, 8.8333, 9.8333 and 10, rounded to four decimals.

For a triangle, take `S` 0, `E` 1, a speed of 2 and both accelerations 1, which gives `t1` 1 and `Tp` 2. Today 5 setpoints over 2 s are 0, 0.125, 0.5, 0.875 and 1. With `MaxJerk` 1 the first candidate of 1 s does not fit into a constant-speed phase of length 0, so the window is 2 s and the total time is 4 s. The 5 setpoints are then 0, 0.0833, 0.5, 0.9167 and 1.

The time has to grow together with the setpoints. The curve takes its time from `ProfileTime` and then passes that time to `GetCalculateValue`, so if `ProfileTime` still returned only `Tp`, the samples would stop before the averaged move arrives at `E`. Both functions therefore use the same helper for the window. The wizard form also asks `ProfileTime` for the seconds, so it gets the longer time as soon as its parameters contain the limit. Whether the form keeps a parameter that it has no field for still has to be checked.

The parameter must remain optional. Saved curves do not have it, and `GetNumberWithName` fails on a missing name, so I test `NameExists` first. I do not write a default for it, because any value would change new curves and add an entry to what is stored. Without the parameter the window is 0, the start of the window equals `r`, and the sample is `move.At(r)` as before, while `ProfileTime` adds 0 to `Tp`. A window too short to change `r` in floating point takes the same path, so there is no division by zero.

A bad limit should be refused in `Move`, since `ProfileTime` and `GetCalculateValue` both go through it before they use the window. `PositiveParameter` already refuses zero, negative, infinite and NaN values with the usual text. One more case needs its own check: a limit such as 1E-320 is above 0, but 1 divided by it overflows to infinity, and averaging over an infinite window gives NaN. The refusal comes before the samples are computed, so the caller's `setpoints` stay untouched.

Tests should pin down the two examples above within a small tolerance, and the same first move from 10 to 0, which must mirror it. They should also check that a move without `MaxJerk` keeps its current time and values, that 0, a negative number and 1E-320 are refused, and that a refusal leaves the vector as it was. A test of the limit itself could take third differences of a densely sampled move and compare them with `MaxJerk`, allowing some margin for rounding.

@@ -3,12 +3,15 @@
  * validates length, time and positive parameters, and raises every refusal as an Exception tagged
  * with the class name. Sampled wizards read the start and end point and evaluate a normalised
  * profile at evenly spaced points. The point-to-point wizard first derives a TMove from its
- * parameters, which also answers ProfileTime, and then samples it over the curve time. Results are
+ * parameters, which also answers ProfileTime, and then samples it over the curve time. With the
+ * optional MaxJerk parameter each sample is the average of the move over a window that ends at the
+ * sample; this bounds the jerk and makes the move longer by the window. Results are
  * built in a local vector and moved into setpoints only after every value is computed, so a
  * refusal leaves setpoints untouched.
  */
 #include "curves/CurveWizard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -102,6 +105,54 @@
 }
 
 // --- Point to point.
+
+namespace {
+
+// An optional parameter: the highest jerk of the move. WriteDefaults leaves it out, and a curve
+// without it keeps the plain trapezoidal or triangular speed profile.
+constexpr const char* kMaxJerk = "MaxJerk";
+
+// The length of the averaging window that keeps the move within its MaxJerk; 0 without that
+// parameter. The jerk of the averaged move is the difference between the plain accelerations at the
+// two ends of the window, divided by the window. Move has checked the parameter.
+double JerkWindow(const TPToPWizard::TMove& move, const TSLDictionary& parameters) {
+  if (!parameters.NameExists(kMaxJerk)) return 0;
+  const double jerk = parameters.GetNumberWithName(kMaxJerk);
+  // A window that fits into the phase of constant speed never has the acceleration at one end and
+  // the braking at the other, so the larger of the two decides. E.g. a1 = a2 = 1, t1 2, t2 5 and
+  // MaxJerk 1 give 1.
+  const double single = std::max(move.a1, move.a2) / jerk;
+  if (single <= move.t2 - move.t1) return single;
+  // A longer window can have both at its ends, which makes the difference a1 + a2, unless it is at
+  // least as long as the whole move. E.g. a1 = a2 = 1, t1 = t2 = 1, Tp 2 and MaxJerk 1 give 2.
+  return std::min((move.a1 + move.a2) / jerk, std::max(single, move.Tp));
+}
+
+// What the phase begin..end contributes to the average position over from..to. The position is at
+// most quadratic within a phase, so Simpson's rule gives its average there exactly.
+double PhaseShare(const TPToPWizard::TMove& move, double begin, double end, double from, double to) {
+  const double a = std::max(begin, from);
+  const double b = std::min(end, to);
+  if (!(a < b)) return 0;
+  const double average = (move.At(a) + 4 * move.At(a + (b - a) / 2) + move.At(b)) / 6;
+  return average * ((b - a) / (to - from));
+}
+
+// The position at r >= 0, averaged over the window that ends at r.
+double AveragedAt(const TPToPWizard::TMove& move, double r, double window) {
+  const double from = r - window;
+  // Without a window, or with one too short to change r, the plain move applies.
+  if (!(from < r)) return move.At(r);
+  double position = PhaseShare(move, 0, move.t1, from, r) + PhaseShare(move, move.t1, move.t2, from, r) +
+                    PhaseShare(move, move.t2, move.Tp, from, r);
+  // The axis stands at S before the move and at E after it.
+  const double length = r - from;
+  if (from < 0) position += move.S * (-from / length);
+  if (r > move.Tp) position += move.E * ((r - std::max(from, move.Tp)) / length);
+  return position;
+}
+
+}  // namespace
 
 void TPToPWizard::WriteDefaults(TSLDictionary& info) const {
   TCurveWizard::WriteDefaults(info);
@@ -144,6 +195,14 @@
     move.Tp = move.t1 + move.a1 * move.t1 / move.a2;
     move.t2 = move.t1;
   }
+  // The jerk limit leaves the phases as they are; it only sets the window they are averaged over.
+  if (parameters.NameExists(kMaxJerk)) {
+    const double jerk = PositiveParameter(parameters, kMaxJerk, "maximum jerk");
+    // A limit next to 0 overflows the window, and an average over an infinite window is NaN.
+    if (!std::isfinite(JerkWindow(move, parameters)))
+      Refuse(std::string("Invalid maximum jerk \"") + kMaxJerk + "\": " + sltext::FormatGeneral(jerk) +
+             ", it is too small for this move");
+  }
   return move;
 }
 
@@ -155,7 +214,12 @@
   return E - (Tp - r) * (Tp - r) * (a2 / 2) * s;
 }
 
-std::optional<double> TPToPWizard::ProfileTime(const TSLDictionary& parameters) const { return Move(parameters).Tp; }
+std::optional<double> TPToPWizard::ProfileTime(const TSLDictionary& parameters) const {
+  const TMove move = Move(parameters);
+  // The average reaches E only when the whole window lies behind the move; e.g. Tp 7 and a window
+  // of 1 give 8.
+  return move.Tp + JerkWindow(move, parameters);
+}
 
 void TPToPWizard::GetCalculateValue(const TSLDictionary& parameters, std::vector<double>& setpoints, int n,
                                     double T) const {
@@ -163,9 +227,11 @@
   const TMove move = Move(parameters);
   std::vector<double> values;
   values.reserve(static_cast<size_t>(n));
+  const double window = JerkWindow(move, parameters);
   const double g = T / (n - 1);
   // Samples the move at even steps of the curve time; e.g. T 7, n 8 gives r = 0, 1, ... 7. The
-  // half-step bound guards the last sample against accumulated rounding.
-  for (double r = 0; r < T + g / 2; r += g) values.push_back(move.At(r));
+  // half-step bound guards the last sample against accumulated rounding. Without a MaxJerk the
+  // window is 0 and each sample is the plain position.
+  for (double r = 0; r < T + g / 2; r += g) values.push_back(AveragedAt(move, r, window));
   setpoints = std::move(values);
 }
